At a fractional display scale such as 150 %, a main window restored from its saved place can end one unit past the right or bottom edge of its screen. Qt rounds the available area up there, so its last unit is not wholly on the screen, and fitting treats that unit as usable.

A restored window, frame included, should stay within the part of the screen that a window may really cover, with the minimum size yielding to that same part. Which screen a saved place goes to, and when it has none, should stay as it is.

fitted_on_screens does two jobs with one rectangle. It walks the screens, keeps the availableGeometry() of the one that overlaps the saved geometry most, and then passes that rectangle to minimum_within and fit_into. For the first job the rectangle is good enough. For the second it is not, because at a fractional scale Qt converts device pixels to its own units and rounds the area up, so the last unit may be only partly backed by pixels.

The program already has an answer to this. usable_area, declared beside fit_into and minimum_within, returns the part of a screen that a window may cover, and its comment describes exactly this rounding at 150 %, with the area ending one unit short. The restore path simply does not ask for it. That is the whole cause: fit_into is meant to keep a window inside the area it receives, but here it receives an area that is slightly too large.

Take a screen of 2560×1600 pixels at 150 %, with no task bar and its origin at 0,0. In Qt's units that is about 1706.67×1066.67, so the available area should come out as 1707×1067. With frame margins of 8, 31, 8 and 8, a saved geometry at 8,31 of size 1691×1028 has an outer size of 1707×1067. The present code finds that this fits and returns it unchanged, although 1707 units need 2560.5 pixels. If the usable area is 1706×1066, the same input has to shrink to that outer size, and the result becomes 1690×1027 at 8,31.

A saved place in the middle of the same screen, say 800×600 at 200,200, shows the other side. Its outer rectangle is 816×639 and ends well before either edge, so with a minimum no larger than 800×600 both areas contain it and the result is 800×600 at 200,200 either way. Only places that reach the far edges, or that have to be moved or shrunk to them, come out differently.

The smallest remedy would be to replace availableGeometry() with usable_area everywhere in the loop. I decide against that because it would also alter the choice of screen. A place that touches a screen only on its last rounded unit gets a fitted position today, and with the shorter area it would get nothing. Two nearly equal overlaps could also swap order. Neither is part of this problem, so the overlap keeps being measured on the available area and the comparison stays as it is, including the rule that the earlier screen wins a tie.

That means the loop has to remember the screen rather than its area. I put the choice into a small local function, screen_under, which returns the screen or a null pointer. fitted_on_screens then returns nothing for a null pointer and otherwise asks usable_area once. Subtracting a unit by hand in this function is the other option, but it would duplicate a rule that already has its own function, and it would wrongly shorten the area at whole scales.

Both calls after the choice must use the same area. fit_into never goes below the minimum it is given, so if minimum_within still worked from the larger available area, a small screen could produce an outer minimum one unit larger than the usable area. fit_into would then keep the window too large, and the fault would survive precisely where the minimum has to yield. The added frame_size and the final marginsRemoved stay as they are, since fitting still works on outer sizes.

A test should run with a fractional scale factor and check that the result with its margins added lies inside usable_area of the chosen screen, both for an oversized saved place and for a minimum larger than the screen. It should also pin that a place away from the edges returns unchanged and that one overlapping no screen still gives nothing. At a scale of 100 % I expect usable_area to equal the available area, so existing expectations there should hold, but that has to be checked against its definition.

@@ -2,7 +2,9 @@
  * Turns the main window's place into JSON text and back, and finds where a saved place can be
  * shown on the screens present now. Reading trusts nothing in the file: one bad coordinate or size
  * drops the whole record, while a bad maximized or divider only falls back to its default. Fitting
- * is a separate step, so a place that was read may still lie off every screen.
+ * is a separate step, so a place that was read may still lie off every screen. The screen is chosen
+ * by its available area, but the window is fitted into the part it may really cover: at a
+ * fractional scale the available area can be rounded up past the last pixel.
  */
 #include "window/window_place.h"
 
@@ -34,6 +36,22 @@
   const auto value = it->get<long long>();
   if (value < low || value > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The screen whose available area holds the largest part of `saved`; null when none holds any.
+const QScreen* screen_under(const QRect& saved) {
+  const QScreen* best_screen = nullptr;
+  long long best_overlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect overlap = screen->availableGeometry().intersected(saved);
+    // Area decides: 300×200 (60000) beats 500×100 (50000). On a tie the earlier screen stays.
+    const long long size = static_cast<long long>(overlap.width()) * overlap.height();
+    if (!overlap.isEmpty() && size > best_overlap) {
+      best_overlap = size;
+      best_screen = screen;
+    }
+  }
+  return best_screen;
 }
 
 }  // namespace
@@ -78,24 +96,17 @@
 
 std::optional<QRect> fitted_on_screens(const QRect& saved, const QSize& minimum,
                                       const QMargins& frame) {
-  std::optional<QRect> best_area;
-  long long best_overlap = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect overlap = screen->availableGeometry().intersected(saved);
-    // Area decides: 300×200 (60000) beats 500×100 (50000). On a tie the earlier screen stays.
-    const long long size = static_cast<long long>(overlap.width()) * overlap.height();
-    if (!overlap.isEmpty() && size > best_overlap) {
-      best_overlap = size;
-      best_area = screen->availableGeometry();
-    }
-  }
-  if (!best_area) return std::nullopt;
+  const QScreen* screen = screen_under(saved);
+  if (!screen) return std::nullopt;
+  // Not availableGeometry(): at 150 % its last unit may be only partly on the screen. The minimum
+  // has to yield to this same area, or it would push the window past the edge again.
+  const QRect area = usable_area(screen);
   // The frame (title bar, borders) has to be on the screen too.
   const QSize frame_size(frame.left() + frame.right(), frame.top() + frame.bottom());
   // Fitting works on outer sizes, so the minimum grows by the frame too: margins of 8, 31, 8 and 8
   // make 1100×700 into 1116×739. The frame is taken off again at the end.
-  return fit_into(saved.marginsAdded(frame), *best_area,
-                  minimum_within(minimum, *best_area, frame) + frame_size)
+  return fit_into(saved.marginsAdded(frame), area,
+                  minimum_within(minimum, area, frame) + frame_size)
       .marginsRemoved(frame);
 }
 
